The table test for fileutl_open_dir_owned skips at its first line unless it runs as root, so an ordinary developer run checks nothing about links, fifos, directories or missing names, although none of these needs a second owner. Let an ordinary user run those cases on a directory of their own, plus a file whose mode denies reading. The run should still report as skipped, because the cases with other owners need root. Please also cover links to an acceptable and to a missing file, a root-owned directory, a NULL reason pointer, and a reason being set for system errors.

The test begins with a check of geteuid() and leaves through GTEST_SKIP when the caller is not root. That happens before the temporary directory is even made, so for a user with uid 1000 not one call to fileutl_open_dir_owned takes place. The message says that files of other owners need root, which is true, but it describes only part of the table.

Of the seven entries in the table, only by_root and foreign really depend on a second owner. The link, the fifo, the subdirectory and the missing name are refused for what they are, and the owned file is accepted because its owner matches the directory's. An ordinary user can set up all five in a directory of their own, so the skip is much wider than its reason.

What ties the remaining entries to root is the setup. The directory, the subdirectory and the owned file are all given to the fixed uid 4001, and an unprivileged chown to another uid fails. If the owner is 4001 for root and geteuid() for anyone else, the same chown calls work in both situations, because for the ordinary user they name the uid that the entry already has.

The group needs some care. The file lambda passes the owner's number as the group too, and uid 1000 need not be a member of a group 1000, in which case the chown would fail with EPERM. The header describes the rule of fileutl_open_dir_owned purely in terms of owners, so I leave the group alone by passing -1 as the gid. As root the entries then keep the group they were created with instead of getting 4001, and no expectation in the table refers to a group.

I considered a second test for ordinary users with its own table. It would need either a copy of the loop or a shared helper, and the two tables could drift apart on the entries they have in common. Keeping one table with the common entries, and appending the rest according to the caller, leaves one place that says what each kind of entry must give. For that the array becomes a std::vector of a small local struct, which brings in the vector header.

The skip itself should not disappear. If an ordinary run simply passed, nobody would notice that the entries of other owners had not been tried. I therefore move GTEST_SKIP behind the loop. GoogleTest counts a test as failed when any check has failed, even if a skip follows, so a wrong errno for the fifo still shows as a failure, while a clean run by uid 1000 still reads as skipped, with the reason.

Some cases are worth adding while the table is open. The present link points at a file called secret outside the directory, so by itself it does not show that a link is refused when its target would be accepted. A link to the owned file and a link to the missing name settle that: both must give ELOOP and "a symbolic link". An implementation that followed the link would open the first and report ENOENT for the second.

For root I also add a directory that belongs to root. In the present table the directory always belongs to 4001, so a file of 4001 is only ever seen being accepted. In the root-owned directory a file of 4001 has to give EPERM with "not owned by the directory's owner", while a file of root opens. This shows that the comparison is made with the directory at hand.

The ordinary user gets one entry that root cannot have. A file with mode 0 is unreadable to its own owner, so the open fails with EACCES, whereas root would open it regardless. The header says that errors of the system calls come through with their own errno, and until now ENOENT is the only such error in the table. The file is written before its mode is changed, so the setup does not trip over it.

The header also lets the caller pass NULL for the reason, and the loop never does so. Calling the function once that way for each entry and expecting the same errno, or a valid descriptor, covers it for every outcome. I hold that descriptor in a fileutl_fd_guard, so it is closed at the end of the iteration even when the later ASSERT_GE leaves the test. The second call opens the file afresh, so the read of 5 bytes still starts at the beginning.

Entries without an expected reason currently have no check that a reason was given at all. If the call left the pointer alone for the missing name, why would still be "unset" and the loop would pass. I now require that it differs from "unset". I do not compare it with strerror, because the header promises only the system's error text and I would rather not fix the function that produces it.

Two runs show the effect. With uid 1000 the present test ends at once with no call made; afterwards owner is 1000, the table has the seven common entries plus the mode 0 file, and the test ends as skipped after eight entries have been checked. With uid 0 the present test checks seven entries; afterwards owner is 4001 and the table has eleven, namely the seven common ones, the two that were already there for other owners and the two in the root-owned directory.

A few comments have to follow. The one above the test says that the directory is owned by uid 4001, which now holds only for root. The one about the 0600 mode argues from root's ability to read the file, and the same conclusion holds for an ordinary user because that user owns the file, so it should name both. The comment on the start value of why gains its second purpose. The expectations for the existing entries keep their errno values and texts.

@@ -6,54 +6,85 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/ks/file/fileutl.h"
 #include "tests/support/testutil.h"
 
-// One directory owned by uid 4001 holds an entry for each outcome, and the table below pairs each
-// path with the errno and reason text expected from fileutl_open_dir_owned.
+// One directory holds an entry for each outcome, and the table below pairs each path with the errno
+// and reason text expected from fileutl_open_dir_owned. As root the directory is given to uid 4001;
+// for any other user it stays that user's own, and the entries that need a second owner are left out.
 TEST(FileutlOpenDirOwned, OnlyRegularFilesOfTheDirectorysOwnerOrRoot)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "files of other owners need root";
+    const bool root = geteuid() == 0;
+    const uid_t owner = root ? 4001 : geteuid();
+    // Only owners matter here, and a user may not give a file to a group without being in it.
+    const gid_t same_group = static_cast<gid_t>(-1);
     vlmtest::TempDir d;
     const std::string dir = d / "dir";
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-    ASSERT_EQ(0, chown(dir.c_str(), 4001, 4001));
+    ASSERT_EQ(0, chown(dir.c_str(), owner, same_group));
     // Returns the path so that the table can create its files while it is initialised. ASSERT
     // macros need a void function, so the chown is checked with EXPECT.
-    auto file = [&](const char *name, uid_t owner) {
-        const std::string p = dir + "/" + name;
+    auto file = [&](const std::string &p, uid_t uid) {
         vlmtest::write_file(p, "text\n");
-        EXPECT_EQ(0, chown(p.c_str(), owner, owner));
+        EXPECT_EQ(0, chown(p.c_str(), uid, same_group));
         return p;
     };
     const std::string secret = d / "secret";
     vlmtest::write_file(secret, "secret\n");
-    // Root can read a 0600 file anyway, so the refusal of the link has to come from its being a
-    // link, not from this mode.
+    // Root and the file's owner can read a 0600 file anyway, so the refusal of the link has to come
+    // from its being a link, not from this mode.
     ASSERT_EQ(0, chmod(secret.c_str(), 0600));
     ASSERT_EQ(0, symlink(secret.c_str(), (dir + "/link").c_str()));
+    // A link is refused for itself, also when its target would be opened or does not exist.
+    ASSERT_EQ(0, symlink((dir + "/owned").c_str(), (dir + "/link_owned").c_str()));
+    ASSERT_EQ(0, symlink((dir + "/missing").c_str(), (dir + "/link_missing").c_str()));
     ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0644)); // opening it must not wait for a writer
     ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0755));
-    ASSERT_EQ(0, chown((dir + "/sub").c_str(), 4001, 4001));
+    ASSERT_EQ(0, chown((dir + "/sub").c_str(), owner, same_group));
 
-    const struct {
+    struct Case {
         std::string path;
         int err; // 0: opened
-        const char *why;
-    } cases[] = {
-        {file("owned", 4001), 0, nullptr},
-        {file("by_root", 0), 0, nullptr},
-        {file("foreign", 4002), EPERM, "not owned by the directory's owner"},
+        const char *why; // nullptr: opened, or refused with the system's error text
+    };
+    std::vector<Case> cases = {
+        {file(dir + "/owned", owner), 0, nullptr},
         {dir + "/link", ELOOP, "a symbolic link"},
+        {dir + "/link_owned", ELOOP, "a symbolic link"},
+        {dir + "/link_missing", ELOOP, "a symbolic link"},
         {dir + "/fifo", EINVAL, "not a regular file"},
         {dir + "/sub", EINVAL, "not a regular file"},
         {dir + "/missing", ENOENT, nullptr},
     };
+    if (root) {
+        cases.push_back({file(dir + "/by_root", 0), 0, nullptr});
+        cases.push_back({file(dir + "/foreign", 4002), EPERM, "not owned by the directory's owner"});
+        // The uid accepted above is a foreign one in a directory that belongs to root.
+        const std::string root_dir = d / "root_dir";
+        ASSERT_EQ(0, mkdir(root_dir.c_str(), 0755));
+        cases.push_back({file(root_dir + "/by_root", 0), 0, nullptr});
+        cases.push_back({file(root_dir + "/foreign", 4001), EPERM, "not owned by the directory's owner"});
+    } else {
+        // Root opens a file of any mode, so only another user gets this error from the system.
+        const std::string locked = file(dir + "/locked", owner);
+        ASSERT_EQ(0, chmod(locked.c_str(), 0));
+        cases.push_back({locked, EACCES, nullptr});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        // The reason is optional: a caller that passes NULL gets the same outcome.
+        errno = 0;
+        const fileutl_fd_guard plain(fileutl_open_dir_owned(c.path.c_str(), nullptr));
+        if (c.err == 0) {
+            EXPECT_GE(plain.get(), 0);
+        } else {
+            EXPECT_EQ(c.err, errno);
+            EXPECT_EQ(-1, plain.get());
+        }
         // The start value keeps the std::string built from why further down valid when the call
-        // leaves the pointer alone.
+        // leaves the pointer alone, and it gives away a refusal that came without a reason.
         const char *why = "unset";
         errno = 0;
         const int fd = fileutl_open_dir_owned(c.path.c_str(), &why);
@@ -71,10 +102,14 @@
         EXPECT_EQ(c.err, errno);
         if (c.why != nullptr) {
             EXPECT_STREQ(c.why, why);
+        } else {
+            EXPECT_STRNE("unset", why);
         }
         // The reason must not give away the name of the link's target.
         EXPECT_EQ(std::string(why).find("secret"), std::string::npos);
     }
+    // Said last, so that the entries above are checked for every user; a failure there still counts.
+    if (!root) GTEST_SKIP() << "files of other owners need root";
 }
 
 // The descriptor guard closes on the way out and keeps the errno a failure
